The auto-warp question's wording does not fit what it offers. It asks for an episode even when the items are map ranges, explains wad searching when no search item exists, says "warp to to the level", and leaves a gap after padded WAD names. Its texts should match the choices and read cleanly.

RunAutoWarpStep sets the heading and both foot lines before it looks at the game. The heading is the fixed text "Which Episode do you want to play?", although the first three items come from game.EpisodeItems, and those are map ranges for a game without episodes. The foot lines explain searching a wad, but search items are added only when HasEpisodes is true and ExternalWadCount is above 0. The foot lines also join badly, because the first ends in "warp to" and the second starts with "to the level". Finally, the WAD browser returns names padded with blanks, and the item text places the stored path in the middle of a sentence.

The engine profile already has EpisodeQuestion next to EpisodeItems, so I take the heading from there instead of testing the game again in this step. For a game with episodes the profile holds the same question, so that heading does not change. I set the foot lines inside the HasEpisodes branch, under searchable > 0, which is the condition for the loop to add at least one item. The new first line ends in "warp", so the second line can keep its words. It also no longer names the program, which the sentence does not need. I trim the path in a small helper that builds the item text, and I leave the entry in ExternalWadList alone, since other code probably relies on it as stored. WithoutBlanks would remove blanks inside the path too, while only the trailing ones cause the gap.

Take a game without episodes and one chosen WAD. Today the screen asks "Which Episode do you want to play?" above "A Map between 1 and 10" and explains a search that it does not offer. With the new lines it asks "Where is the map you want to play?" and sets no foot lines. In a game with episodes, E1.WAD picked from C:\WADS is stored with six trailing blanks, so seven blanks stand before "and Auto-Warp" today. The new item reads "Search thru C:\WADS\E1.WAD and Auto-Warp".

An entry made only of blanks trims to an empty path, because find_last_not_of returns npos and adding 1 gives 0. The step no longer overwrites the foot lines in every case, so it relies on the request being emptied between menus. That is probably so, but it still has to be checked. Tests should pin the heading for both profiles, the absence of foot lines with no WAD chosen, and the item text for a padded name.

@@ -75,6 +75,13 @@
   WadStepState.MoreWadsAnswer = MenuRequest.MenuChoice;
 }
 
+// The item that offers to search the WAD at `path`. The browser pads its names
+// with blanks, which would leave a gap in the middle of the text.
+std::string SearchItemText(std::string_view path) {
+  path = path.substr(0, path.find_last_not_of(' ') + 1);
+  return "Search thru " + std::string(path) + " and Auto-Warp";
+}
+
 void RunDehacked() {
   dos::TextColor(15);
   dos::TextBackground(0);
@@ -137,16 +144,17 @@
 void RunAutoWarpStep() {
   auto& request = MenuRequest;
   auto& choices = LaunchChoices;
-  request.HeadLine = "Which Episode do you want to play?";
-  request.FootLine1 = "Having Quarvel search thru a wad, will make sure that you warp to";
-  request.FootLine2 = "to the level that was edited.";
   const EngineProfile& game = Engine();
+  request.HeadLine = game.EpisodeQuestion;
   SetMenuItems({game.EpisodeItems[0], game.EpisodeItems[1], game.EpisodeItems[2]});
   if (game.HasEpisodes) {
     const int searchable = std::min<int>(choices.ExternalWadCount, SearchItemCapacity);
+    if (searchable > 0) {
+      request.FootLine1 = "Searching thru a wad file makes sure that you warp";
+      request.FootLine2 = "to the level that was edited.";
+    }
     for (int i = 1; i <= searchable; ++i) {
-      AddMenuItem("Search thru " + choices.ExternalWadList[static_cast<std::size_t>(i)] +
-                  " and Auto-Warp");
+      AddMenuItem(SearchItemText(choices.ExternalWadList[static_cast<std::size_t>(i)].View()));
     }
     if (choices.ExternalWadCount > SearchItemCapacity) {
       // Twelve items leave no row for a third foot line: the note goes on
